Two undo tests can pass without exercising anything: the unchanged inline edit test never confirms that the editor opened, and the reload test never confirms that there was a history to lose. Both should fail when their setup does not happen, so regressions show.

Both tests end by expecting that something is absent, and neither proves that it could have been present. `InlineEditsWithoutChangeTakeNoUndoLevel` ignores the result of `ed.DoubleClick`. In the editor, `InlineTextEdited` just returns its argument when no inline edit is running, and `FinishInlineEdit` returns at once. If the double click ever stops opening the editor, the row keeps "a", no level is taken, and `UndoLevels()` is still 0.

`AHistoryFromBeforeTheTableWasLoadedAgainIsDropped` has the same weakness. It deletes a row, closes, reloads, reopens and expects the undo entry to be off. That also holds if the deletion takes no level, or if `Closed` or `Opened` clears the history every time. The rule is narrower: `Opened` drops the history only when the table's load generation has changed since the last snapshot. A test of that rule needs the opposite case beside it, so I reopen once without loading and expect the single level to survive, then close again, load and reopen.

For the inline edit I assert that the double click returns `CellAction::InlineEditor`, and I check the stored name after the first keystroke and after the edit finishes. Suppose `DoubleClick` returns `CellAction::None`: today the final count of 0 passes, whereas the new assertion stops the test there. When the editor works, the name goes from "a" to "ab" and back to "a", with 0 levels. For the reload test, suppose `Closed` clears the history: today the last expectation passes, whereas the count after the plain reopening is then 0 instead of 1 and the test fails.

I count with `UndoLevels()` rather than asking the menu for the new checks, because deleting the only row leaves an empty table and the count does not depend on how the menu treats one. The existing menu expectation stays, with a count of 0 next to it. The editor already behaves this way, so only the tests need to change.

@@ -358,11 +358,14 @@
 TEST_F(IoEditorTest, InlineEditsWithoutChangeTakeNoUndoLevel) {
     SetRows({IoRow("a")});
     ed.Release(0, col::kName);
-    ed.DoubleClick(0, col::kName);
+    // Without an open editor the typing below would be ignored and take no level either.
+    ASSERT_EQ(ed.DoubleClick(0, col::kName), CellAction::InlineEditor);
     // Typing "ab" and back to "a" ends with the original text, so finishing records no level.
     ed.InlineTextEdited("ab");
+    EXPECT_EQ(Row(0).Bezeichnung.str(), "ab") << "the row really changed in between";
     ed.InlineTextEdited("a");
     ed.FinishInlineEdit();
+    EXPECT_EQ(Row(0).Bezeichnung.str(), "a");
     EXPECT_EQ(ed.UndoLevels(), 0);
 }
 
@@ -401,9 +404,17 @@
     SetRows({IoRow("a")});
     Select(0, 0);
     ed.DeleteMessages();
+    ASSERT_EQ(ed.UndoLevels(), 1);
+    // Closing and reopening the window alone keeps the level, so the drop below comes from the
+    // reload.
+    ed.Closed();
+    ed.Opened();
+    EXPECT_EQ(ed.UndoLevels(), 1) << "reopened without loading the table";
+
     ed.Closed();
     store.LoadAllTables();  // another project is opened
     ed.Opened();
+    EXPECT_EQ(ed.UndoLevels(), 0) << "reopened after loading the table";
     EXPECT_FALSE(ed.Menu().undo);
 }
 
